The tests of the word and text routines rest mostly on hand-picked cases. The byte set behind the word delimiters has no test of its own, and the case rules are compared with expected results for sample letters only. An off-by-one error or a wrong code can therefore slip between two chosen cases.

Please check these areas exhaustively on small inputs, against a plain reading of the documented contract: the byte set, word splitting, the case of every byte, copying, range deletion, both position searches and uncut replacement. Keep the existing checks, and leave the program's behaviour unchanged.

The existing checks mostly walk a table of cases and compare each result with c.expected or c.bounds. That form is easy to read, and each entry documents one intention. Its weakness is that it proves only the entries someone thought of, while these routines are full of boundaries: 1-based positions, a 0 that counts as 1, ends that lie past the text, and empty patterns.

The header states the contract compactly enough to be restated in a few lines of test code. Words are maximal runs of characters outside the delimiters, a position search reports an occurrence that begins at or after, or at or before, a given position, and a deletion removes an inclusive range. Because the domain that matters is small, I can try every input up to a short length and compare each result with a naive version of the rule.

I considered simply adding more rows to the tables. That would be the smallest step, but it keeps the same blind spot, since the new rows are again the ones I happen to imagine. The tables stay as they are, because a failing row with a named intention is easier to read than a failing generated text, and the generated inputs go into separate tests beside them.

Several of the new tests need the same thing, namely all texts over a small alphabet. I want one helper for this, ShortTexts, which starts from the empty text and extends each text by every character of the alphabet. It works breadth first, so the first text of the maximum length means that all the remaining ones are equally long, and the loop can stop there. It returns a std::vector of std::string, so the file needs the vector header.

CharSet deserves a direct test, because every word routine depends on it. It stores 256 bits in four 64-bit words and indexes them with the byte converted to unsigned. The likely mistakes are a wrong word index, a wrong bit index, or a negative char for codes from 0x80 upwards. A set holding the first and last byte of each 64-bit word, from 0x00 and 0x3F to 0xC0 and 0xFF, exercises all of these, and asking contains about all 256 bytes also shows that nothing else has slipped in.

For word splitting I use the alphabet of a letter, a tab, a blank and a slash, with texts of up to five characters. The tab matters, because under kRunDelimiters it is an ordinary character, so it has to count as part of a word. The reference split opens a new word at a non-delimiter that follows a delimiter or the start of the text, and otherwise lengthens the current word. From that one list the test derives the expected count, the bounds and the extracted text.

The text "A /A" shows how this works. The reference finds a word at position 1 with length 1 and another at position 4 with length 1, so WordCount must give 2 and WordBounds for word 2 must give {4, 1}. Words 0 and 3 do not exist, so their bounds must be {0, 0} and ExtractWord must return an empty string. The loop over n deliberately runs from 0 to one past the last word, so that both missing ends are covered for every text.

The case functions have only 256 possible inputs, so there is no reason to sample them. The present pairing loop, which ends in EXPECT_FALSE(up != ch && low != ch), is useful but not sufficient alone: functions that return every byte unchanged would satisfy that expectation. I describe the letters instead as three runs, 26 Latin letters and two Cyrillic runs of 16, each with the code of its first small letter and of its first capital.

With those runs, the byte 0xE0 must become 0x90 under UpperChar and stay 0xE0 under LowerChar. The byte 0xF1 lies in no run, so both functions must return it as it is. The in-place conversions that take a pointer and a length are a separate matter: they must stop at the length they are given. Converting the first two characters of "abcd" has to give "ABcd", which would expose a loop that runs on to the terminating zero.

For CopyText I loop over the start position, the count and the maximum length, with a source of five characters and a destination that holds four. Three limits then compete, and every one of them is the smallest in some combination. A maximum length of 5 is larger than the destination, so the result must still end at 4 characters. The destination begins with old text, which means that a result which should be empty also proves that the previous length is replaced.

DeleteRange has a particularly simple model: a character survives when its position is less than from or greater than to. That one condition also covers a from of 0, a to below from, a from past the end and a to past the end, without any special case. For "ABCDEF" with from 3 and to 4 it keeps "ABEF", and with from 4 and to 2 it keeps the whole text. I use a ShortString of capacity 6, so the string is full when the deletion starts.

PosFrom and LastPos can share one scan, since both choose from the same list of occurrences. For the pattern "AB" in "ABAB" with position 2, the first occurrence at or after it begins at 3, and the last one at or before it begins at 1. The latter is worth pinning down, because a match may extend past the position as long as it begins no later. Patterns of up to three letters also bring in overlapping occurrences, the empty pattern, and patterns longer than the text.

For ReplaceAll the model builds the result from left to right, copying the new text for each occurrence and continuing behind it. Take "AABB" with "AB" replaced by nothing: the result is "AB", although the two remaining letters now form the pattern again, because the search does not go back. I leave the cut at the capacity out of this model. The neighbouring test already covers a small capacity, and here every result is at most ten characters long, so it fits easily into a String255.

These tests change no program code and add no dependency beyond the standard library. The word test sets kRunDelimiters itself, as its neighbours do, and the CharSet test builds its own set, so it leaves the process-wide delimiters alone even though it stands before the start-up check. The inputs are short and the loops are bounded, so the cost should be small. Each failure message carries the inputs that produced it, which makes a generated case as easy to reproduce as a table row.

@@ -5,9 +5,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// Every text of at most max_length characters over the alphabet, the empty one
+// included: few enough to try them all against a plain reading of the contract.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;  // breadth first: the rest are as long
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(CharSet, HoldsExactlyTheGivenBytes) {
+  // The first and the last byte of each 64-bit word of the set.
+  const std::string members("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8);
+  const CharSet set(members);
+  for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    EXPECT_EQ(set.contains(ch), members.find(ch) != std::string::npos) << c;
+  }
+}
 
 TEST(WordDelimiters, BlankAndTabUntilStartUpThenBlankAndSlash) {
   EXPECT_EQ(WordCount("A\tB/C"), 2);  // the tab splits, the slash does not
@@ -36,6 +58,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WordCount(c.text), c.count) << c.text;
     EXPECT_EQ(WordBounds(c.text, c.n), c.bounds) << c.text << " word " << c.n;
+  }
+}
+
+TEST(WordBounds, AgreesWithAPlainSplitOfEveryShortText) {
+  SetWordDelimiters(kRunDelimiters);
+  for (const std::string& text : ShortTexts("A\t /", 5)) {
+    std::vector<WordRange> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool delimiter = text[i] == ' ' || text[i] == '/';
+      if (!delimiter && !in_word) words.push_back({i + 1, 0});
+      if (!delimiter) ++words.back().length;
+      in_word = !delimiter;
+    }
+    EXPECT_EQ(WordCount(text), words.size()) << text;
+    // From word 0 to one beyond the last word: neither of the two exists.
+    for (std::size_t n = 0; n <= words.size() + 1; ++n) {
+      WordRange bounds;
+      if (n >= 1 && n <= words.size()) bounds = words[n - 1];
+      std::string word;
+      if (bounds.length > 0) word = text.substr(bounds.start - 1, bounds.length);
+      EXPECT_EQ(WordBounds(text, n), bounds) << text << " word " << n;
+      EXPECT_EQ(ExtractWord(text, n).str(), word) << text << " word " << n;
+    }
   }
 }
 
@@ -99,6 +145,37 @@
   }
 }
 
+TEST(CaseTables, OnlyTheLetterRunsChange) {
+  struct Run {
+    int small;
+    int capital;
+    int length;
+  } runs[] = {
+      {'a', 'A', 26},      // Latin
+      {0xA0, 0x80, 16},    // а..п / А..П
+      {0xE0, 0x90, 16},    // р..я / Р..Я
+  };
+  for (int c = 0; c < 256; ++c) {
+    int up = c;
+    int low = c;
+    for (const Run& r : runs) {
+      if (c >= r.small && c < r.small + r.length) up = c - r.small + r.capital;
+      if (c >= r.capital && c < r.capital + r.length) low = c - r.capital + r.small;
+    }
+    EXPECT_EQ(UpperChar(static_cast<char>(c)), static_cast<char>(up)) << c;
+    EXPECT_EQ(LowerChar(static_cast<char>(c)), static_cast<char>(low)) << c;
+  }
+}
+
+TEST(CaseTables, ConversionStopsAtTheGivenLength) {
+  char small[] = "abcd";
+  UpperCase(small, 2);
+  EXPECT_STREQ(small, "ABcd");
+  char capital[] = "ABCD";
+  LowerCase(capital, 2);
+  EXPECT_STREQ(capital, "abCD");
+}
+
 TEST(CharString, RepeatsTheCharacter) {
   EXPECT_EQ(CharString(' ', 0), "");
   EXPECT_EQ(CharString('-', 3), "---");
@@ -128,6 +205,25 @@
   ShortString<4> small("old");
   CopyText("COMMENT", 1, 255, small);  // the type's own capacity
   EXPECT_EQ(small, "COMM");
+}
+
+TEST(CopyText, KeepsEveryLimitAtOnce) {
+  const std::string source = "ABCDE";
+  for (std::size_t from = 0; from <= 7; ++from) {
+    for (std::size_t count = 0; count <= 6; ++count) {
+      for (std::size_t most = 0; most <= 5; ++most) {  // 5 is more than dst holds
+        ShortString<4> dst("old");
+        std::string expected;
+        for (std::size_t i = 1; i <= source.size(); ++i) {
+          const std::size_t n = expected.size();
+          const bool room = n < count && n < most && n < dst.capacity();
+          if (i >= from && room) expected += source[i - 1];
+        }
+        CopyText(source, from, count, dst, most);
+        EXPECT_EQ(dst.str(), expected) << from << ", " << count << ", " << most;
+      }
+    }
+  }
 }
 
 TEST(DeleteRange, RemovesInclusiveRange) {
@@ -150,6 +246,21 @@
     String255 s(c.text);
     DeleteRange(s, c.from, c.to);
     EXPECT_EQ(s, c.expected) << c.text << " " << c.from << ".." << c.to;
+  }
+}
+
+TEST(DeleteRange, KeepsWhatLiesOutsideEveryRange) {
+  const std::string text = "ABCDEF";
+  for (std::size_t from = 0; from <= 8; ++from) {
+    for (std::size_t to = 0; to <= 8; ++to) {
+      std::string expected;
+      for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < from || i > to) expected += text[i - 1];
+      }
+      ShortString<6> s(text);
+      DeleteRange(s, from, to);
+      EXPECT_EQ(s.str(), expected) << from << ".." << to;
+    }
   }
 }
 
@@ -191,6 +302,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastPos(c.pattern, c.text, c.at), c.expected) << c.text << " at " << c.at;
+  }
+}
+
+TEST(PositionSearch, AgreesWithAPlainScanOfEveryShortText) {
+  for (const std::string& text : ShortTexts("AB", 5)) {
+    for (const std::string& pattern : ShortTexts("AB", 3)) {
+      for (std::size_t p = 0; p <= text.size() + 1; ++p) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 1; i <= text.size() && !pattern.empty(); ++i) {
+          if (text.compare(i - 1, pattern.size(), pattern) != 0) continue;
+          if (i >= p && first == 0) first = i;
+          if (i <= p) last = i;
+        }
+        EXPECT_EQ(PosFrom(pattern, text, p), first) << pattern << " in " << text << " from " << p;
+        EXPECT_EQ(LastPos(pattern, text, p), last) << pattern << " in " << text << " at " << p;
+      }
+    }
   }
 }
 
@@ -227,6 +356,29 @@
   EXPECT_EQ(s.str(), std::string(240, 'x') + std::string(15, ' '));
 }
 
+TEST(ReplaceAll, AgreesWithAPlainRebuildOfEveryShortText) {
+  for (const std::string& text : ShortTexts("AB", 5)) {
+    for (const std::string& old_pattern : ShortTexts("AB", 2)) {
+      for (const std::string& new_text : ShortTexts("AB", 2)) {
+        std::string expected;
+        std::size_t i = 0;
+        while (i < text.size()) {
+          if (!old_pattern.empty() &&
+              text.compare(i, old_pattern.size(), old_pattern) == 0) {
+            expected += new_text;
+            i += old_pattern.size();
+          } else {
+            expected += text[i++];
+          }
+        }
+        String255 s(text);
+        ReplaceAll(old_pattern, new_text, s);
+        EXPECT_EQ(s.str(), expected) << text << ": " << old_pattern << " by " << new_text;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, CutsAtASmallerCapacity) {
   ShortString<6> s("A\tB");
   ReplaceAll("\t", "1234", s);
